The effect tests check the parameter or program an operation was aimed at, but hardly what surrounds it. An edit that also disturbed another parameter's target, or landed in the wrong field of a program record, could pass. So could a long program name that spilled into the next program's values. Please make the tests for setting parameters, selecting programs, refused indices and overlong names state the complete outcome, including what must stay as it was. Also cover edits to all five parameters in a program other than the first. The effect itself must not change.

The tests around setParameter and setProgram each ask a narrow question. ParameterTarget sets one value and then looks at that parameter's target, its read-back and its display text. TypeParameter does the same with the shaper number. Neither looks at the other four parameters or at the program record that is supposed to keep the value, so a side effect outside the aimed-at parameter goes unseen.

A concrete case is Gain set to 0.5. The present checks want a target of 0.5 * 0.999999 + 0.000001, about 0.5000005, a read-back of 0.5 and the text 50.00000. Suppose setParameter stored that 0.5 in the record's bias field by mistake. All three checks would still hold, because none of them reads the record. The mistake would surface only when the user left the program and came back to it.

What I want is a way to say "this changes, and the rest does not" without repeating a dozen lines in every test. I therefore take a snapshot of the state these operations can reach: the current program, the shaper number, the five reads, the targets, the smoother stages, and the values and names of all eight records. A test copies the snapshot before the operation, writes the intended differences into the copy, and compares the copy with the effect afterwards.

With that in place, the Gain case expects exactly three differences: reads at kParamGain, targets at kParamGain, and stored[0] at kParamGain. The misplaced value from my example now fails on stored, because the gain entry still holds its old value, even though the bias entry, which was already 0.5, has not changed. The existing checks stay beside the new comparison, since they cover the display text and say most directly what the test is about.

I keep floats in the snapshot as their bits. The ParameterTarget table includes a NaN for Master, and the Type table feeds in a NaN too. A plain float comparison would call a correctly kept NaN different from itself. The existing target check already uses std::bit_cast for that reason, so this follows the file's habit and only gives the conversion a short name.

The program records could be read through programValue or through the member pointers in the parameter table, both of which the program's headers offer. I prefer a small switch in the test. If a table entry pointed at the wrong field, a test that read through the same table would agree with the mistake. Spelling out which field belongs to which index keeps the expectation independent of the table.

targetOf already maps an index to its smoother target, but it sits below the Type tests, and the snapshot needs it earlier. I move it up unchanged instead of writing a second one. Type has no smoother and would fall through to the master's target, so the snapshot skips that index and leaves its entry at 0. The comment about the fall-through moves along with the function, because that trap still exists for anyone who calls it.

The smoother stages belong in the snapshot as well. The headers say that the two stages of each control belong to the audio thread, while the parameter side writes only the target. None of these tests renders a frame after its snapshot, so the stages must keep their bits. If setParameter or setProgram ever settled the smoothers, the glide would turn into a jump, and this comparison would notice.

I compare the snapshot field by field in a helper, not with a single equality on the whole struct. Googletest has no readable way to print a struct like this, so one failing comparison would give a block of bytes. Separate checks say whether the reads, the targets or the records differ, and the arrays show which entry it is. Where a test loops, a SCOPED_TRACE adds the index or program number.

Refused indices gain the most from this. For parameters, each of the four bad indices is followed at once by a comparison with the state before the loop, so a stray write is tied to the index that caused it. For programs, the present loop asks whether getProgram still answers 4 and whether the name call refuses. A setProgram that kept the number but loaded other values would get through, and the snapshot closes that hole.

The name test has a subtler weakness. In EffectProgram the name is the last field, 24 bytes after five floats, so the memory right behind it holds the next record's values and not its name. Imagine a copy limited to 40 bytes that still puts a terminator after character 23. The text would read correctly and the name "Full Drive" would survive, while 16 bytes of letters covered that record's gain, bias, edge and master. Comparing the stored values catches this. Only names[0] may change, to the first 23 characters.

Selecting a program deserves a direct test. The header describes it as applying the program's five values through setParameter, so I use a second effect that stays on program 0 and receives the same five values one at a time. Shaper, reads and targets must then match between the two effects. The records must remain the factory ones, which also catches values being applied before the new program has become current, since those would overwrite the old record. I go from the last program to the first so that program 0 is also reached from another one, because the master starts with a target below its program level.

The other new test edits all five parameters in program 5. The values 0.5, 0.3, 0.45, 0.7 and 0.6 are all different, so two exchanged fields cannot cancel out. Type gets 0.5 because that is exactly shaper 2 and reads back as itself. The edits must appear in record 5 alone, must still be there while program 2 is current, and must restore the complete edited state on return. Using a program other than 0 matters, because code that always wrote to the first record would satisfy a test that only ever edits there.

The extra work per test is small, since a snapshot is a few dozen reads and eight short strings. Everything it uses is already reachable through engineState, programRecord and the ordinary host calls, so the effect needs no new access for tests. The one further requirement is the array header, which I include directly so that the file does not lean on another header bringing it in.

@@ -2,6 +2,7 @@
 // sample rate, parameters and programs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,78 @@
     std::memset(text, 'x', sizeof text);
     effect.getParameterDisplay(index, text);
     return text;
+}
+
+uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Type has no smoother and so no case here; it would fall through to the master's target, as would
+// an unknown index.
+float targetOf(const Brontel& effect, VstInt32 index) {
+    const OversamplingEngine& e = effect.engineState();
+    switch (index) {
+        case kParamGain: return e.controls[kSmoothedGain].target.load();
+        case kParamEdge: return e.controls[kSmoothedEdge].target.load();
+        case kParamBias: return e.controls[kSmoothedBias].target.load();
+        default: return e.controls[kSmoothedMaster].target.load();
+    }
+}
+
+// The fields are spelled out rather than read through the parameter table, so that a wrong entry
+// in that table shows up as a difference.
+float storedValue(const EffectProgram& record, VstInt32 index) {
+    switch (index) {
+        case kParamType: return record.type;
+        case kParamGain: return record.gain;
+        case kParamEdge: return record.edge;
+        case kParamBias: return record.bias;
+        default: return record.master;
+    }
+}
+
+// What an edit or a program change can reach. Floats are kept as bits, so that a NaN equals
+// itself. A test copies the state, writes the intended differences into the copy and passes it to
+// expectState, which then also proves that the rest stayed as it was.
+struct EffectState {
+    VstInt32 program;
+    int32_t shaper;
+    std::array<uint32_t, kNumParams> reads;
+    std::array<uint32_t, kNumParams> targets;  // the entry of Type stays 0
+    std::array<uint32_t, 2 * kSmoothedCount> stages;
+    std::array<std::array<uint32_t, kNumParams>, kNumPrograms> stored;
+    std::array<std::string, kNumPrograms> names;
+};
+
+EffectState stateOf(Brontel& effect) {
+    const OversamplingEngine& engine = effect.engineState();
+    EffectState state{};
+    state.program = effect.getProgram();
+    state.shaper = engine.currentType.load();
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        state.reads[i] = bitsOf(effect.getParameter(i));
+        if (i != kParamType) state.targets[i] = bitsOf(targetOf(effect, i));
+    }
+    for (int32_t s = 0; s < kSmoothedCount; ++s) {
+        state.stages[2 * s] = bitsOf(engine.controls[s].stage1);
+        state.stages[2 * s + 1] = bitsOf(engine.controls[s].stage2);
+    }
+    for (VstInt32 p = 0; p < kNumPrograms; ++p) {
+        const EffectProgram& record = effect.programRecord(p);
+        for (VstInt32 i = 0; i < kNumParams; ++i) state.stored[p][i] = bitsOf(storedValue(record, i));
+        state.names[p] = record.name;
+    }
+    return state;
+}
+
+// Field by field, so that a failure says which part of the state differs.
+void expectState(Brontel& effect, const EffectState& expected) {
+    const EffectState actual = stateOf(effect);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.shaper, expected.shaper);
+    EXPECT_EQ(actual.reads, expected.reads);
+    EXPECT_EQ(actual.targets, expected.targets);
+    EXPECT_EQ(actual.stages, expected.stages);
+    EXPECT_EQ(actual.stored, expected.stored);
+    EXPECT_EQ(actual.names, expected.names);
 }
 
 TEST(BrontelStart, StartsOnMildSaturationWithTheMasterGlidingDown) {
@@ -134,10 +207,15 @@
 // is that number divided by 4. So 0.6 gives 2.4, shaper 2, and reads back as 0.5.
 TEST_P(TypeParameter, SelectsAShaperAndReportsItsIndex) {
     auto effect = makeEffect();
+    EffectState expected = stateOf(*effect);
+    expected.shaper = GetParam().shaper;
+    expected.reads[kParamType] = bitsOf(GetParam().reported);
+    expected.stored[0][kParamType] = bitsOf(GetParam().value);
     effect->setParameter(kParamType, GetParam().value);
     EXPECT_EQ(effect->engineState().currentType.load(), GetParam().shaper);
     EXPECT_EQ(effect->getParameter(kParamType), GetParam().reported);
     EXPECT_EQ(displayOf(*effect, kParamType), GetParam().display);
+    expectState(*effect, expected);
 }
 
 // Cutting toward zero sends -0.1 to shaper 0, where rounding down would give -1. Nothing limits
@@ -187,18 +265,6 @@
     const char* display;
 };
 
-// Type has no smoother and so no case here; it would fall through to the master's target, as would
-// an unknown index.
-float targetOf(const Brontel& effect, VstInt32 index) {
-    const OversamplingEngine& e = effect.engineState();
-    switch (index) {
-        case kParamGain: return e.controls[kSmoothedGain].target.load();
-        case kParamEdge: return e.controls[kSmoothedEdge].target.load();
-        case kParamBias: return e.controls[kSmoothedBias].target.load();
-        default: return e.controls[kSmoothedMaster].target.load();
-    }
-}
-
 class ParameterTarget : public ::testing::TestWithParam<TargetCase> {};
 
 // The target is the mapped value, while getParameter must return the raw one even where the
@@ -206,11 +272,16 @@
 TEST_P(ParameterTarget, MapsTheValueAndShowsIt) {
     const TargetCase& c = GetParam();
     auto effect = makeEffect();
+    EffectState expected = stateOf(*effect);
+    expected.reads[c.index] = bitsOf(c.value);
+    expected.targets[c.index] = bitsOf(c.target);
+    expected.stored[0][c.index] = bitsOf(c.value);
     effect->setParameter(c.index, c.value);
     // Bit for bit, so that a NaN must stay that NaN.
-    EXPECT_EQ(std::bit_cast<uint32_t>(targetOf(*effect, c.index)), std::bit_cast<uint32_t>(c.target));
-    EXPECT_EQ(std::bit_cast<uint32_t>(effect->getParameter(c.index)), std::bit_cast<uint32_t>(c.value));
+    EXPECT_EQ(bitsOf(targetOf(*effect, c.index)), bitsOf(c.target));
+    EXPECT_EQ(bitsOf(effect->getParameter(c.index)), bitsOf(c.value));
     EXPECT_EQ(displayOf(*effect, c.index), c.display);
+    expectState(*effect, expected);
 }
 
 // Gain and Bias map linearly onto 0.000001 to 1, Edge onto 0.01 to 1. Master is linear up to 0.1,
@@ -239,8 +310,11 @@
 // bound alone would not pass. Reads give 0 and the text calls must not write even a terminator.
 TEST(Parameters, InvalidIndicesChangeNothingAndLeaveTextsAlone) {
     auto effect = makeEffect();
+    const EffectState before = stateOf(*effect);
     for (VstInt32 index : {5, -1, 1000000, std::numeric_limits<VstInt32>::min()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         effect->setParameter(index, 0.9f);
+        expectState(*effect, before);
         EXPECT_EQ(effect->getParameter(index), 0.0f);
         char text[16];
         std::memset(text, 'x', sizeof text);
@@ -309,6 +383,46 @@
     EXPECT_EQ(effect->getParameter(kParamGain), 0.3f);
 }
 
+// Selecting a program must do what setting its five values by hand does, and must leave the
+// records alone. The second effect stays on program 0 and gets the values one at a time.
+TEST(Programs, SelectingEqualsSettingTheFiveValues) {
+    auto selected = makeEffect();
+    auto edited = makeEffect();
+    EffectState expected = stateOf(*selected);
+    // Downwards, so that program 0 too is reached from another program.
+    for (VstInt32 p = kNumPrograms - 1; p >= 0; --p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        const EffectProgram& record = selected->programRecord(p);
+        for (VstInt32 i = 0; i < kNumParams; ++i) edited->setParameter(i, storedValue(record, i));
+        const EffectState byHand = stateOf(*edited);
+        expected.program = p;
+        expected.shaper = byHand.shaper;
+        expected.reads = byHand.reads;
+        expected.targets = byHand.targets;
+        selected->setProgram(p);
+        expectState(*selected, expected);
+    }
+}
+
+// Five different values, so that two exchanged fields cannot cancel out. Program 5 is edited
+// because code that always wrote to record 0 would pass a test that stays on program 0.
+TEST(Programs, EditsOfAllParametersComeBackFromTheirRecord) {
+    const float edits[kNumParams] = {0.5f, 0.3f, 0.45f, 0.7f, 0.6f};
+    auto effect = makeEffect();
+    effect->setProgram(5);
+    auto stored = stateOf(*effect).stored;
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        effect->setParameter(i, edits[i]);
+        stored[5][i] = bitsOf(edits[i]);
+    }
+    const EffectState edited = stateOf(*effect);
+    EXPECT_EQ(edited.stored, stored);
+    effect->setProgram(2);
+    EXPECT_EQ(stateOf(*effect).stored, stored);
+    effect->setProgram(5);
+    expectState(*effect, edited);
+}
+
 // The new name must survive program switches, be visible through both name calls, and leave the
 // neighbouring record alone.
 TEST(Programs, RenameStaysWithItsRecord) {
@@ -333,7 +447,12 @@
     // The marker sits on the last character that is kept, so a name cut one short or one long
     // fails the comparison.
     longName[22] = 'L';
+    // The next record's five values lie between this name and the next one, so a copy that ran
+    // over by a few bytes would damage those values first.
+    EffectState expected = stateOf(*effect);
+    expected.names[0] = longName.substr(0, 23);
     effect->setProgramName(longName.data());
+    expectState(*effect, expected);
     char text[64];
     std::memset(text, 'x', sizeof text);
     effect->getProgramName(text);
@@ -348,8 +467,11 @@
     effect->setProgram(4);
     // The value 1 << 30 matters because an index scaled to a byte offset in 32 bits can wrap round
     // to a small one. A refused index keeps program 4 and leaves the text unwritten.
+    const EffectState before = stateOf(*effect);
     for (VstInt32 index : {8, -1, 1 << 30, std::numeric_limits<VstInt32>::min()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         effect->setProgram(index);
+        expectState(*effect, before);
         EXPECT_EQ(effect->getProgram(), 4);
         char text[kVstMaxProgNameLen];
         std::memset(text, 'x', sizeof text);
